A script can only be validated by playing it. `winter-runner` refuses to look at one without `--assets`, takes a single script per call, and plays a script that has no mistakes from start to end. Anyone who keeps a set of scripts needs a quick way to find the broken ones on a machine without the asset tree.

Please add a `--check` option that accepts one or more scripts, reports their mistakes in the form a normal run uses, gives a short summary of each good script, and plays nothing. The exit status should be 2 if any script is unreadable or has mistakes, otherwise 0. Normal runs must behave as before.

The need comes from how reading a script is tied to playing it. In `main()`, the asset root is tested by `assetRootProblem()` before the script file is opened, so a script's mistakes stay hidden until a valid asset tree is supplied. If the script then parses without errors, the next step is `runScript()`, which plays it. Nothing in between lets a user stop after parsing.

The argument parser adds two more obstacles. It returns nothing unless both `haveAssets` and `haveScript` are set, so the asset directory is mandatory even for someone who only wants to know whether a script is well formed. The `haveScript` flag also makes a second path fall through to the unexpected-argument branch, so ten scripts need ten processes.

The parsing itself is already separate enough. `parseScript()` takes text and returns a `ParseResult` with the script and every bad line, and it needs neither the harness nor SDL. What is missing is a path through this program that stops there. I therefore add a `--check` mode here and leave the parser alone.

One alternative is to run the scripts as usual with drawing turned off, since `ScriptRunner` offers `setDrawing()`. That would still need the assets and would still launch the game, so it does not answer the request. A separate checking tool would also work, but it would duplicate the file reading and the error format. A mode of the existing program keeps both in one place.

To share that code, I move the reading, parsing and error printing out of `main()` into a helper, `loadScript()`, which returns the script or nothing. The normal run calls it once, and the check calls it for each path. The messages keep their wording: "winter-runner: cannot read" followed by the path, and the path, line number and message for each parse error. The order in `main()` also stays the same for a normal run, with the asset root tested first and the script read second.

The command line has to hold several paths, so the single `script` field becomes a vector, `scripts`. A normal run still has exactly one entry, because the parser accepts a further path only when `check` is already set. `runScript()` reads the front entry when it prefixes a fault with the script's name, so those lines look as they do today.

The rule that `--check` must precede the second script is deliberate. If the option were allowed anywhere, the parser would have to hold back its complaint about a second path until the whole command line had been read, and `a.txt b.txt --bogus` would then complain about `--bogus` where it complains about `b.txt` now. Deciding at the moment the path is seen keeps today's message for every command without `--check`. The usage text states the rule, and `a.txt --check b.txt` is still accepted.

I let the options of a normal run pass together with `--check` and give them no effect. A user can then put `--check` in front of a working command's arguments without taking the others out. The asset root is not tested in that mode even when it is given, because the answer would say nothing about the scripts. The output directory and the trace file are not touched either, since `runScript()` is what creates the directory and truncates the trace. A check therefore cannot wipe the trace of an earlier run.

As a first example, take `winter-runner --check a.txt b.txt`. Under the present lines `--check` matches no branch, so the program prints "winter-runner: unexpected argument '--check'" and the usage text, and exits with 2 without opening either file. Suppose `a.txt` holds a tap at 1 second and a shot at 2.5 seconds, and `b.txt` has one bad line, line 3. Under the new lines the first script gives "a.txt: ok, 2 events up to 2.5 s, 1 screenshots". The second gives a line that starts with "b.txt:3: " and continues with the parser's message. The closing line is "winter-runner: 1 of 2 scripts cannot be run", and the status is 2.

As a second example, `winter-runner a.txt` without `--assets` prints the usage text and exits with 2 today, and it still does, because the relaxed condition waives the asset directory only when `check` is set. Likewise, `--check` without any path leaves `scripts` empty and leads to the usage text, so an empty list is not reported as a success.

The summary line is there because "no mistakes" alone hides a script that is valid but wrong, for instance one that is empty or lacks its screenshots. An empty script is valid input as far as reading goes, and `readFile()` is written to return empty text for it. If the parser accepts that text, which it probably does, the summary reads "ok, 0 events, 0 screenshots". The time is left out in that case, since `back()` on an empty vector would be undefined behaviour. The events are stored in order of time, so the last one gives the length, printed with the stream's default six significant digits, which is enough for a summary.

The loop does not stop at the first bad script. That matches the existing habit of printing every bad line before giving up, and it is what makes checking a whole set useful. An unreadable file counts as bad in the same way as one with parse errors. All of this output goes to `std::cerr`, where the program already sends its messages, so scripts and terminals that watch that stream see the results in the familiar place.

For the exit status I reuse `kBadInput`, since a normal run already returns it for an unreadable or malformed script. A caller can then treat the two modes alike, and `kFailed` keeps its meaning of something going wrong once a run has begun.

Tests should pin down the modes at the command line. One good script under `--check` and no `--assets` should exit with 0 and leave no trace file behind. A good and a bad script together should exit with 2, name the bad line and still summarise the good script, in either order. A missing file next to a good one should also give 2. For normal runs, two scripts without `--check` should still be refused with the second path in the message, and a malformed script with a valid asset root should still print its errors and exit with 2.

@@ -1,5 +1,6 @@
 // winter-runner: plays the game headless from a script of timed events and writes what happened
-// as a JSON-lines trace, with screenshots where the script asks for them.
+// as a JSON-lines trace, with screenshots where the script asks for them. With --check it only
+// reads scripts and reports their mistakes.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -9,6 +10,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Classes/AssetRoot.h"
 #include "tools/runner/RunnerScript.h"
@@ -26,11 +30,14 @@
 
 constexpr const char* kUsage =
     "usage: winter-runner --assets DIR [--out DIR] [--trace FILE] [--catalogue URL] [--decode-audio] SCRIPT\n"
+    "       winter-runner --check SCRIPT...\n"
     "  --assets DIR     the asset tree the game reads\n"
     "  --out DIR        where screenshots go (default: the working directory)\n"
     "  --trace FILE     the JSON-lines trace (default: trace.jsonl in the --out directory)\n"
     "  --catalogue URL  the app-catalogue server of the more-apps board; the network is then on\n"
-    "  --decode-audio   also read and decode every sound (silently), logging those that fail\n";
+    "  --decode-audio   also read and decode every sound (silently), logging those that fail\n"
+    "  --check          only read the scripts and report their mistakes, playing nothing; goes\n"
+    "                   before the second script, and the options above then have no effect\n";
 
 // `trace` stays empty unless --trace is given, because its default depends on `out`, which a later
 // argument may still change; runScript() settles it.
@@ -40,15 +47,18 @@
     std::optional<fs::path> trace;
     std::string catalogue;
     bool decodeAudio = false;
-    fs::path script;
+    // Read the scripts and play none of them; `assets` may then be empty.
+    bool check = false;
+    // Exactly one for a normal run, one or more under --check.
+    std::vector<fs::path> scripts;
 };
 
 // Returns nothing on any mistake, and main() then prints the usage text. A repeated option keeps
-// its last value, while a second script path is refused as unexpected.
+// its last value, while a second script path is refused as unexpected unless --check came before
+// it.
 std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
     CommandLine line;
     bool haveAssets = false;
-    bool haveScript = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that needs a value but comes last matches no branch below and ends up reported
@@ -65,15 +75,17 @@
             line.decodeAudio = true;
         } else if (arg == "--trace" && hasValue) {
             line.trace = fs::path(argv[++i]);
-        } else if (!arg.starts_with("--") && !haveScript) {
-            line.script = arg;
-            haveScript = true;
+        } else if (arg == "--check") {
+            line.check = true;
+        } else if (!arg.starts_with("--") && (line.check || line.scripts.empty())) {
+            line.scripts.emplace_back(arg);
         } else {
             std::cerr << "winter-runner: unexpected argument '" << arg << "'\n";
             return std::nullopt;
         }
     }
-    if (!haveAssets || !haveScript) {
+    // Nothing is played under --check, so it needs no asset tree.
+    if (line.scripts.empty() || (!haveAssets && !line.check)) {
         return std::nullopt;
     }
     return line;
@@ -89,6 +101,57 @@
     // so an empty script is not mistaken for an unreadable one.
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns nothing when the script cannot be read or has mistakes, after saying so.
+std::optional<Script> loadScript(const fs::path& path) {
+    const std::optional<std::string> text = readFile(path);
+    if (!text) {
+        std::cerr << "winter-runner: cannot read " << path << '\n';
+        return std::nullopt;
+    }
+    ParseResult parsed = parseScript(*text);
+    // Prints every bad line before giving up, so one run shows them all.
+    for (const ScriptError& error : parsed.errors) {
+        std::cerr << path.string() << ':' << error.line << ": " << error.message << '\n';
+    }
+    if (!parsed.errors.empty()) {
+        return std::nullopt;
+    }
+    return std::move(parsed.script);
+}
+
+// One line on a script without mistakes: "a.txt: ok, 12 events up to 34.5 s, 3 screenshots".
+void printSummary(const fs::path& path, const Script& script) {
+    std::size_t shots = 0;
+    for (const TimedEvent& event : script.events) {
+        if (std::holds_alternative<Shot>(event.action)) {
+            ++shots;
+        }
+    }
+    std::cerr << path.string() << ": ok, " << script.events.size() << " events";
+    // Events are in order of time, so the last one tells how far the script goes.
+    if (!script.events.empty()) {
+        std::cerr << " up to " << script.events.back().at << " s";
+    }
+    std::cerr << ", " << shots << " screenshots\n";
+}
+
+// The whole of a --check run. A bad script does not stop the ones after it from being checked.
+int checkScripts(const std::vector<fs::path>& paths) {
+    std::size_t bad = 0;
+    for (const fs::path& path : paths) {
+        if (const std::optional<Script> script = loadScript(path)) {
+            printSummary(path, *script);
+        } else {
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        std::cerr << "winter-runner: " << bad << " of " << paths.size() << " scripts cannot be run\n";
+        return kBadInput;
+    }
+    return 0;
 }
 
 int runScript(const CommandLine& line, const Script& script) {
@@ -129,7 +192,7 @@
         if (fault.line == 0) {
             std::cerr << "winter-runner: " << fault.message << '\n';
         } else {
-            std::cerr << line.script.string() << ':' << fault.line << ": " << fault.message << '\n';
+            std::cerr << line.scripts.front().string() << ':' << fault.line << ": " << fault.message << '\n';
         }
     }
     // An event that ended in a fault still counts as run.
@@ -152,27 +215,21 @@
         std::cerr << kUsage;
         return kBadInput;
     }
+    if (line->check) {
+        return checkScripts(line->scripts);
+    }
     // Before anything runs: a wrong root would play the whole script on a black screen.
     if (const std::optional<std::string> problem = winter::assetRootProblem(line->assets.string())) {
         std::cerr << "winter-runner: " << *problem << '\n';
         return kBadInput;
     }
-    const std::optional<std::string> text = readFile(line->script);
-    if (!text) {
-        std::cerr << "winter-runner: cannot read " << line->script << '\n';
-        return kBadInput;
-    }
-    const ParseResult parsed = parseScript(*text);
-    // Prints every bad line before giving up, so one run shows them all.
-    for (const ScriptError& error : parsed.errors) {
-        std::cerr << line->script.string() << ':' << error.line << ": " << error.message << '\n';
-    }
-    if (!parsed.errors.empty()) {
+    const std::optional<Script> script = loadScript(line->scripts.front());
+    if (!script) {
         return kBadInput;
     }
     // The ScriptRunner constructor throws when the offscreen platform cannot start.
     try {
-        return runScript(*line, parsed.script);
+        return runScript(*line, *script);
     } catch (const std::exception& error) {
         std::cerr << "winter-runner: " << error.what() << '\n';
         return kFailed;
